When a colour string check fails, the report is hard to trace back to its case. The comparisons sit in a shared helper, so the failing line is the same for every call, and the tests for fallbacks and string objects add nothing that tells one call from another. In the table test, the empty text gets an empty label, and leading or trailing blanks are easy to miss. Make each failure identify its case, show the whole colour that came back, and, for the table, say whether the text should have been accepted or refused. What is checked must stay the same.

All comparisons happen inside expectColour(), so GoogleTest reports the file and line of an assertion in that helper, whichever test made the call. The table test makes up for this with a SCOPED_TRACE around each case. The other two tests call expectColour() four and five times in a row with no trace at all. A failure there names the test and one channel, and the reader has to work out from the numbers which call was responsible.

That is not always possible. Two calls in UnreadableFallbackGivesOpaqueBlack expect {0, 0, 0, 1}, and two calls in StringObjectsAndNilReadTheSame expect {0, 0, 255, 1}. If one of such a pair went wrong, the expected values in the report would fit both. The channel checks also print fractions such as e.r / 255.0, one channel per failure, so nobody sees the colour as a whole in the #rrggbb form the cases are written in.

The label in the table test has a smaller weakness: it is the raw text. An empty text therefore gives an empty label, and "#ff0000 " with a trailing blank looks like the valid "#ff0000". The label also does not say whether the text was meant to be read or to give the fallback, although c.reads knows this.

I want the description to be required by the helper and not left to each test. Wrapping each of the nine calls in its own block with a SCOPED_TRACE would work, but it costs three more lines per call and the next call added could omit it again. If expectColour() takes the description as its first parameter, a call without one does not compile. The helper sets the trace before ASSERT_NE, so a missing colour is identified as well. After that assertion c is safe to use, and a second trace can give c->hexString(), which UIColor offers for inspection and traces.

For calls that pass plain text, a description written by hand could drift from the arguments. A small function that takes the text and the fallback, builds the description from them and parses the same two values avoids that. The table and the fallback test can both use it. The string object calls mix object pointers, nulls and plain text across different overloads, so I keep those calls exactly as they are and give each a short description in words. Routing them through a common wrapper might change which overload is selected, and that selection is part of what the test exercises.

As an example, take "nonsense" with the fallback "#ff0000:0.5", and suppose the parser dropped the alpha. Today the report says that c->alpha is 1 and e.a is 0.5, and nothing about the input. With the new description it also says reading "nonsense" with the fallback "#ff0000:0.5", and that the colour read is #ff0000. For the empty text in the table, today's label is blank; the new one shows "" in quotes, together with a line saying that the text should be refused.

Quoting can be left to testing::PrintToString, which puts a std::string in quotes and escapes characters that do not print, such as NUL. The limit of 40 characters has to stay, because two cases are over ten million characters long, and the cut must come before the quoting so that the whole text is never formatted. A text of exactly 40 characters is still shown in full, as now. For a longer one I add the total size in bytes, since the first 40 characters alone do not reveal that length is the point of the case.

The four EXPECT_DOUBLE_EQ checks and every expected value stay as they are, so the tests accept and reject the same results as before. hexString() gives alpha with only two decimals, which is fine because it only supplements the exact comparison and decides nothing. It is computed for passing cases too, but that is one short string per case. No further test is needed, since only the text of failures differs.

@@ -26,14 +26,34 @@
 constexpr Expected kFallbackColour{0x12, 0x34, 0x56, 1};
 
 // The null assertion leaves only this helper, so a missing colour fails its own case and the
-// caller carries on with the next.
-void expectColour(const UIColor* c, Expected e)
+// caller carries on with the next. A failure is reported at a line of this helper whichever test
+// called it, so `what` has to tell the case apart from the others.
+void expectColour(const std::string& what, const UIColor* c, Expected e)
 {
+    SCOPED_TRACE(what);
     ASSERT_NE(c, nullptr);
+    // Each check below reports a single channel, as a fraction; this shows the colour as a whole.
+    SCOPED_TRACE("the colour read is " + c->hexString());
     EXPECT_DOUBLE_EQ(c->red, e.r / 255.0);
     EXPECT_DOUBLE_EQ(c->green, e.g / 255.0);
     EXPECT_DOUBLE_EQ(c->blue, e.b / 255.0);
     EXPECT_DOUBLE_EQ(c->alpha, e.a);
+}
+
+// The text in quotes, so that an empty one and outer blanks can be seen. Two cases are over ten
+// million characters long, so the text is cut to 40 to keep a failure readable.
+std::string shown(std::string_view text)
+{
+    constexpr std::size_t kMost = 40;
+    const std::string quoted = ::testing::PrintToString(std::string(text.substr(0, kMost)));
+    return text.size() > kMost ? quoted + "... (" + std::to_string(text.size()) + " bytes)" : quoted;
+}
+
+// Parses plain text and checks the colour; a failure names both arguments.
+void expectReads(std::string_view text, std::string_view fallback, Expected e)
+{
+    expectColour("reading " + shown(text) + " with the fallback " + shown(fallback),
+        LCPParseColorString(text, fallback).get(), e);
 }
 
 TEST(ColourString, ReadsSixHexDigitsWithAnOptionalAlphaAndFallsBackOnEverythingElse)
@@ -90,10 +110,8 @@
         {"#ff0000:" + std::string(10 << 20, '0'), std::nullopt},
     };
     for (const auto& c : cases) {
-        // Two cases are over ten million characters long, so the label is cut to 40 to keep a
-        // failure readable.
-        SCOPED_TRACE(c.text.size() > 40 ? c.text.substr(0, 40) + "..." : c.text);
-        expectColour(LCPParseColorString(c.text, kFallback).get(), c.reads.value_or(kFallbackColour));
+        SCOPED_TRACE(c.reads ? "the text should be accepted" : "the text should be refused");
+        expectReads(c.text, kFallback, c.reads.value_or(kFallbackColour));
     }
 }
 
@@ -101,23 +119,28 @@
 // red at half alpha.
 TEST(ColourString, UnreadableFallbackGivesOpaqueBlack)
 {
-    expectColour(LCPParseColorString("nonsense", "#ff0000").get(), {255, 0, 0, 1});
-    expectColour(LCPParseColorString("nonsense", "#ff0000:0.5").get(), {255, 0, 0, 0.5});
-    expectColour(LCPParseColorString("nonsense", "also nonsense").get(), {0, 0, 0, 1});
-    expectColour(LCPParseColorString("", "").get(), {0, 0, 0, 1});
+    expectReads("nonsense", "#ff0000", {255, 0, 0, 1});
+    expectReads("nonsense", "#ff0000:0.5", {255, 0, 0, 0.5});
+    expectReads("nonsense", "also nonsense", {0, 0, 0, 1});
+    expectReads("", "", {0, 0, 0, 1});
 }
 
 // A null string object counts as unreadable text and leads to the fallback; a null fallback in
 // turn leads to opaque black.
 TEST(ColourString, StringObjectsAndNilReadTheSame)
 {
-    expectColour(LCPParseColorString(NSString::make("#00ff00").get(), NSString::make("#ff0000").get()).get(), {0, 255, 0, 1});
-    expectColour(LCPParseColorString(NSString::make("#zz").get(), NSString::make("#ff0000").get()).get(), {255, 0, 0, 1});
-    expectColour(LCPParseColorString(nullptr, NSString::make("#0000ff").get()).get(), {0, 0, 255, 1});
+    expectColour("a readable string object",
+        LCPParseColorString(NSString::make("#00ff00").get(), NSString::make("#ff0000").get()).get(), {0, 255, 0, 1});
+    expectColour("an unreadable string object with a fallback object",
+        LCPParseColorString(NSString::make("#zz").get(), NSString::make("#ff0000").get()).get(), {255, 0, 0, 1});
+    expectColour("a null string with a fallback object",
+        LCPParseColorString(nullptr, NSString::make("#0000ff").get()).get(), {0, 0, 255, 1});
     // The cast gives the null its string-object type, so this call pairs a missing object with a
     // fallback in plain text.
-    expectColour(LCPParseColorString(static_cast<const NSString*>(nullptr), "#0000ff").get(), {0, 0, 255, 1});
-    expectColour(LCPParseColorString(nullptr, static_cast<const NSString*>(nullptr)).get(), {0, 0, 0, 1});
+    expectColour("a null string with a plain text fallback",
+        LCPParseColorString(static_cast<const NSString*>(nullptr), "#0000ff").get(), {0, 0, 255, 1});
+    expectColour("a null string with a null fallback",
+        LCPParseColorString(nullptr, static_cast<const NSString*>(nullptr)).get(), {0, 0, 0, 1});
 }
 
 } // namespace
